The recording canvas is what the engine's tests assert against, yet its own tests say little about what several host calls leave in the record. Rectangle, ellipse, arc, path, connected-line and bitmap calls should have their recorded arguments checked, and so should scene, save/restore, clip and text calls. Connected lines need checks both with and without `BatchLines`, including what `Lines()` and `Segments()` report. State set while recording is off should also show up in the first op recorded afterwards. A misfiled argument would otherwise mislead engine tests. Existing checks must stay.

`TRecordingCanvas` exists so that other tests can ask what the engine drew. Its header documents, for each kind of op, which fields of `TRecordedOp` carry which argument: `Rect` is a destination for a bitmap and an area for `TextToPath`, while `P2` is an end point for a line and a pair of radii for an arc. An engine test that reads one of those fields trusts this mapping. The canvas' own tests are therefore the right place to pin it down.

The present checks concentrate on state, queries and results. In the snapshot test, the lines around the `Lines()` comparison look at a y radius, the number of `DrawLine` ops, the stroke of the second line and the order of the kinds. The only mention of an ellipse there is that `Last(rkDrawEllipse)` answers `nullptr` when none was drawn. That says nothing about the fields a drawn ellipse would fill.

The clip test shows the weakness clearly. After the canvas intersects {0, 0, 10, 10} with {20, 20, 30, 30}, the present line only asks whether the current clip is empty or has zero width. The header says that the op's `Rect` is the clip rectangle given. If the canvas recorded the resulting empty clip in `Rect` instead, the present check would still pass. With the new check, `Last(rkIntersectClip)->Rect` must be {20, 20, 30, 30}, so the two meanings can no longer be confused.

For that check I choose the disjoint rectangle on purpose. An op for {0, 0, 100, 100} on an unclipped canvas would have the same rectangle as argument and as result, so it would prove little. The inverted rectangle {150, 50, 50, 200} would also separate the two, but it would raise the further question of whether the record keeps the inverted order. The header does not spell that out, so I leave it alone.

Rectangles and ellipses fit a table, which is already the style of this file for metrics and host state. The four calls share one rectangle, and each has its own opacity. The two rectangle calls use different values for the x and y radius, so a swap of the two is caught. The ellipses have no corner arguments. The header promises that unused fields keep their defaults, so their rows expect zero radii, zero corners and `THostCornerType::Round`. Each row gets a fresh canvas, which lets the test insist on exactly one op per call.

Arcs and paths get a test of their own because they use other fields. For the arc I use centre {50, 60}, radii {7, 8}, start 30 and sweep -90, so all the numbers are distinct and the negative sweep has to survive. For the paths I fill one with two commands, close it, and then draw the same object. The filled op must still hold two commands and the drawn op three. That proves the record stores a copy of the path and not a view of the caller's object.

Connected lines matter most, because their record depends on a flag. The header says that `DrawConnectedLines` becomes one op when `BatchLines` is set, and otherwise the `DrawLine` ops it stands for. `Lines()` returns only `DrawLine` end points, while `Segments()` covers both forms. A test author who picks the wrong query would see an empty list and might conclude that nothing was drawn, so the difference deserves an explicit check.

Take the points {0, 0}, {4, 0}, {4, 3} as an example. Without batching, the kinds are two `rkDrawLine`, and both queries give {0, 0} to {4, 0} followed by {4, 0} to {4, 3}. With `BatchLines` set, there is one `rkDrawConnectedLines` op holding the three points, `Lines()` is empty, and `Segments()` gives the same two pairs as before. The present code around `Lines()` only covers segments that come from explicit `DrawLine` calls, so neither half of this example is exercised there.

Drawing order needs a separate case. `Segments()` promises the order of drawing, and an implementation that collected all single lines first and the batches afterwards would satisfy the example above. I therefore put a batch between two `DrawLine` calls and expect four segments, with the two batched ones in the middle. In the same case `Lines()` must return just the outer two.

These comparisons all use the same long vector-of-pairs type. The snapshot test currently declares a local `Seg` alias for the pair. I replace it with one alias in an anonymous namespace at the top, so the old comparison and the new ones read alike. The expected values of the old comparison do not change. I also include the standard headers for strings, pairs and vectors directly, since the file already uses strings and the shared alias now names the other two at file level.

The case with recording switched off currently checks that a polyline and a path leave no ops and that the clip is kept. I extend it with connected lines in both modes, because the unbatched form may go through another drawing call internally. I also set a stroke colour and a matrix while recording is off. Afterwards the stroke, matrix and saved-state count must be there, and the first op recorded once recording is on again must carry the red stroke, the translation and the {0, 0, 5, 5} clip. That is what a benchmark which switches recording back on would rely on.

Save and restore ops carry the handle in `State`. After both saves and the first restore, I compare the two `rkSaveState` ops with `outer` and `inner`, and the last `rkRestoreState` op with `inner`. I do not assert whether the later, repeated restore of `outer` leaves an op, because the present lines only establish that it has no effect on state. For the same reason I do not assert what a failed `BeginScene` or a failed `TextToPath` records.

Text and bitmaps complete the set. The layout test gains the font of the rendered op and the sequence of create and render. The successful `TextToPath` must record its text, its font, the whole area {2, 3, 100, 100} and the resulting path, whose bounds are the smaller {2, 3, 17, 15.5}. `DrawBitmap` gets source and destination rectangles of different position and size, so that exchanging `SrcRect` and `Rect` cannot pass, and it also checks the bitmap pointer and the high-speed flag.

One hazard is the lifetime of references. `Ops()` returns a vector that grows with every recorded call, so a reference to an op may dangle after the next one. The new checks take references only after the calls they describe, or look the op up again. The expectations follow the header's documentation of the fields, and the implementation probably matches it. Running the suite has to confirm that. If one of these checks fails, the canvas and its documentation disagree, which is exactly what these tests should reveal.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 
 using namespace sextant;
+
+namespace {
+
+// End points of line segments, as the Lines and Segments queries return them.
+using TSegments = std::vector<std::pair<TPointF, TPointF>>;
+
+}  // namespace
 
 TEST(RecordingMetrics, WidthAndHeight) {
   struct Case {
@@ -55,6 +65,9 @@
   EXPECT_EQ(op.TextColor, claRed);
   EXPECT_FLOAT_EQ(op.Opacity, 0.5f);
   EXPECT_EQ(op.Rect, (TRectF{3, 4, 13, 16.5f}));
+  // The op carries the layout's own font, not the font of the canvas.
+  EXPECT_EQ(op.Font, f);
+  EXPECT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkCreateTextLayout, rkRenderLayout}));
   EXPECT_EQ(rec.LayoutsCreated(), 1);
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"ab"}));
 }
@@ -129,13 +142,119 @@
   EXPECT_FLOAT_EQ(rec.Ops()[1].YRadius, 2);
   EXPECT_EQ(rec.Count(rkDrawLine), 2u);
   EXPECT_EQ(rec.OpsOf(rkDrawLine)[1]->Stroke.Color, claBlue);
-  using Seg = std::pair<TPointF, TPointF>;
-  EXPECT_EQ(rec.Lines(), (std::vector<Seg>{{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}}));
+  EXPECT_EQ(rec.Lines(), (TSegments{{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}}));
   EXPECT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkDrawLine, rkFillRect, rkDrawLine}));
   EXPECT_EQ(rec.Last(rkDrawEllipse), nullptr);
   EXPECT_STREQ(RecordKindName(rkFillRect), "FillRect");
   rec.ClearOps();
   EXPECT_TRUE(rec.Ops().empty());
+}
+
+// Each call fills the op fields that belong to its kind. An ellipse has no corners, so its corner
+// fields keep their defaults.
+TEST(RecordingCanvas, RecordsRectAndEllipseArguments) {
+  const TRectF r{1, 2, 30, 40};
+  struct TCase {
+    TRecordKind Kind;
+    std::function<void(TRecordingCanvas&)> Draw;
+    float Opacity;
+    float XRadius;
+    float YRadius;
+    std::uint8_t Corners;
+    THostCornerType CornerType;
+  };
+  const TCase cases[] = {
+      {rkFillRect,
+       [&](TRecordingCanvas& canvas) {
+         canvas.FillRect(r, 3, 4, hcTopRight, 0.25f, THostCornerType::InnerRound);
+       },
+       0.25f, 3, 4, hcTopRight, THostCornerType::InnerRound},
+      {rkDrawRect,
+       [&](TRecordingCanvas& canvas) {
+         canvas.DrawRect(r, 5, 6, hcBottomLeft, 0.5f, THostCornerType::InnerLine);
+       },
+       0.5f, 5, 6, hcBottomLeft, THostCornerType::InnerLine},
+      {rkFillEllipse, [&](TRecordingCanvas& canvas) { canvas.FillEllipse(r, 0.75f); },
+       0.75f, 0, 0, 0, THostCornerType::Round},
+      {rkDrawEllipse, [&](TRecordingCanvas& canvas) { canvas.DrawEllipse(r, 0.125f); },
+       0.125f, 0, 0, 0, THostCornerType::Round},
+  };
+  for (const TCase& c : cases) {
+    TRecordingCanvas rec;
+    c.Draw(rec);
+    ASSERT_EQ(rec.Ops().size(), 1u) << RecordKindName(c.Kind);
+    const TRecordedOp& op = rec.Ops()[0];
+    EXPECT_EQ(op.Kind, c.Kind) << RecordKindName(c.Kind);
+    EXPECT_EQ(op.Rect, r) << RecordKindName(c.Kind);
+    EXPECT_FLOAT_EQ(op.Opacity, c.Opacity) << RecordKindName(c.Kind);
+    EXPECT_FLOAT_EQ(op.XRadius, c.XRadius) << RecordKindName(c.Kind);
+    EXPECT_FLOAT_EQ(op.YRadius, c.YRadius) << RecordKindName(c.Kind);
+    EXPECT_EQ(op.Corners, c.Corners) << RecordKindName(c.Kind);
+    EXPECT_EQ(op.CornerType, c.CornerType) << RecordKindName(c.Kind);
+  }
+}
+
+TEST(RecordingCanvas, RecordsArcAndPathArguments) {
+  TRecordingCanvas rec;
+  rec.DrawArc({50, 60}, {7, 8}, 30, -90, 0.5f);
+  THostPath path;
+  path.MoveTo({1, 1});
+  path.LineTo({9, 1});
+  rec.FillPath(path, 0.75f);
+  path.ClosePath();
+  rec.DrawPath(path, 0.25f);
+
+  ASSERT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkDrawArc, rkFillPath, rkDrawPath}));
+  const TRecordedOp& arc = rec.Ops()[0];
+  EXPECT_EQ(arc.P1, (TPointF{50, 60}));  // centre
+  EXPECT_EQ(arc.P2, (TPointF{7, 8}));    // radii
+  EXPECT_FLOAT_EQ(arc.StartAngle, 30);
+  EXPECT_FLOAT_EQ(arc.SweepAngle, -90);
+  EXPECT_FLOAT_EQ(arc.Opacity, 0.5f);
+  // An op keeps its own copy of the path: closing it later does not reach the filled one.
+  ASSERT_EQ(rec.Ops()[1].Path.Commands().size(), 2u);
+  EXPECT_EQ(rec.Ops()[1].Path.Commands()[1].A, (TPointF{9, 1}));
+  EXPECT_FLOAT_EQ(rec.Ops()[1].Opacity, 0.75f);
+  EXPECT_EQ(rec.Ops()[2].Path.Commands().size(), 3u);
+  EXPECT_FLOAT_EQ(rec.Ops()[2].Opacity, 0.25f);
+}
+
+// Connected lines are one op when the canvas batches them, and single lines otherwise. Segments
+// gives the same answer for both; Lines knows only the single ones.
+TEST(RecordingCanvas, ConnectedLinesFollowBatchLines) {
+  const TPointF pts[3] = {{0, 0}, {4, 0}, {4, 3}};
+  const TSegments segments{{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}};
+  TRecordingCanvas rec;
+  EXPECT_FALSE(rec.BatchesLines());
+  rec.DrawConnectedLines(pts, 3, 0.5f);
+  ASSERT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkDrawLine, rkDrawLine}));
+  EXPECT_EQ(rec.Lines(), segments);
+  EXPECT_EQ(rec.Segments(), segments);
+  EXPECT_FLOAT_EQ(rec.Ops()[1].Opacity, 0.5f);
+
+  rec.ClearOps();
+  rec.BatchLines = true;
+  EXPECT_TRUE(rec.BatchesLines());
+  rec.DrawConnectedLines(pts, 3, 0.5f);
+  ASSERT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkDrawConnectedLines}));
+  EXPECT_EQ(rec.Ops()[0].Points, (std::vector<TPointF>{{0, 0}, {4, 0}, {4, 3}}));
+  EXPECT_FLOAT_EQ(rec.Ops()[0].Opacity, 0.5f);
+  EXPECT_TRUE(rec.Lines().empty());
+  EXPECT_EQ(rec.Segments(), segments);
+}
+
+TEST(RecordingCanvas, SegmentsKeepTheDrawingOrder) {
+  const TPointF pts[3] = {{0, 0}, {4, 0}, {4, 3}};
+  TRecordingCanvas rec;
+  rec.BatchLines = true;
+  rec.DrawLine({9, 9}, {0, 0}, 1);
+  rec.DrawConnectedLines(pts, 3, 1);
+  rec.DrawLine({4, 3}, {8, 8}, 1);
+  EXPECT_EQ(rec.Segments(), (TSegments{{{9, 9}, {0, 0}},
+                                       {{0, 0}, {4, 0}},
+                                       {{4, 0}, {4, 3}},
+                                       {{4, 3}, {8, 8}}}));
+  EXPECT_EQ(rec.Lines(), (TSegments{{{9, 9}, {0, 0}}, {{4, 3}, {8, 8}}}));
 }
 
 TEST(RecordingCanvas, StatesClipAndMatrix) {
@@ -154,6 +273,11 @@
   // Restoring a saved state brings back the clip and matrix that were current when SaveState was
   // called.
   rec.RestoreState(inner);
+  // The save and restore ops carry the handle they returned or were given.
+  ASSERT_EQ(rec.Count(rkSaveState), 2u);
+  EXPECT_EQ(rec.OpsOf(rkSaveState)[0]->State, outer);
+  EXPECT_EQ(rec.OpsOf(rkSaveState)[1]->State, inner);
+  EXPECT_EQ(rec.Last(rkRestoreState)->State, inner);
   EXPECT_EQ(rec.ClipRect(), (TRectF{0, 0, 100, 100}));
   rec.RestoreState(outer);
   EXPECT_FALSE(rec.ClipRect().has_value());
@@ -167,6 +291,8 @@
   rec.IntersectClipRect({20, 20, 30, 30});  // disjoint: empty clip
   // Two disjoint clips leave an empty clip rather than no clip.
   EXPECT_TRUE(IsRectEmpty(*rec.ClipRect()) || rec.ClipRect()->Width() == 0);
+  // The op holds the rectangle given, not the clip that results from it.
+  EXPECT_EQ(rec.Last(rkIntersectClip)->Rect, (TRectF{20, 20, 30, 30}));
 }
 
 TEST(RecordingCanvas, NotRecordingKeepsStateOnly) {
@@ -181,11 +307,25 @@
   THostPath p;
   p.MoveTo({0, 0});
   rec.FillPath(p, 1);
+  rec.DrawConnectedLines(pts, 2, 1);  // as single lines
+  rec.BatchLines = true;
+  rec.DrawConnectedLines(pts, 2, 1);  // as one batch
+  ChangeStroke(rec, [&](THostStroke& s) { s.Color = claRed; });
+  rec.SetMatrix(TKelMatrix::Translation(5, 5));
   EXPECT_TRUE(rec.Ops().empty());
+  EXPECT_TRUE(rec.Segments().empty());
   EXPECT_EQ(rec.ClipRect(), (TRectF{0, 0, 5, 5}));
+  EXPECT_EQ(rec.Stroke().Color, claRed);
+  EXPECT_EQ(rec.Matrix(), TKelMatrix::Translation(5, 5));
+  EXPECT_EQ(rec.SavedStates(), 1u);
   rec.SetRecording(true);
   rec.DrawPolyline(pts, 2, 1);
+  // The first op recorded again carries the state that was set while recording was off.
+  ASSERT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkDrawPolyline}));
   EXPECT_EQ(rec.Last(rkDrawPolyline)->Points, (std::vector<TPointF>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(rec.Last(rkDrawPolyline)->Stroke.Color, claRed);
+  EXPECT_EQ(rec.Last(rkDrawPolyline)->Matrix, TKelMatrix::Translation(5, 5));
+  EXPECT_EQ(rec.Last(rkDrawPolyline)->Clip, (TRectF{0, 0, 5, 5}));
 }
 
 TEST(RecordingCanvas, ScenesAndTextToPath) {
@@ -193,6 +333,8 @@
   EXPECT_TRUE(rec.BeginScene());
   EXPECT_EQ(rec.SceneDepth(), 1);
   rec.EndScene();
+  EXPECT_EQ(rec.SceneDepth(), 0);
+  EXPECT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkBeginScene, rkEndScene}));
   rec.FailBeginScene = true;
   // When FailBeginScene is set, BeginScene returns false and the scene depth stays at 0.
   EXPECT_FALSE(rec.BeginScene());
@@ -206,8 +348,29 @@
   // high, so 2..17 by 3..15.5.
   EXPECT_EQ(path.Bounds(), (TRectF{2, 3, 17, 15.5f}));
   EXPECT_EQ(path.Commands().back().Op, THostPathCommand::Close);
+  // The op holds the whole area given and, apart from it, the smaller path that came out.
+  ASSERT_EQ(rec.Count(rkTextToPath), 1u);
+  const TRecordedOp& op = *rec.Last(rkTextToPath);
+  EXPECT_EQ(op.Text, "abc");
+  EXPECT_EQ(op.Font, f);
+  EXPECT_EQ(op.Rect, (TRectF{2, 3, 100, 100}));
+  EXPECT_EQ(op.Path.Bounds(), (TRectF{2, 3, 17, 15.5f}));
   rec.FailTextToPath = true;
   EXPECT_FALSE(rec.TextToPath(path, "abc", f, {}));
+}
+
+TEST(RecordingBitmap, RecordsCreationAndDrawing) {
+  TRecordingCanvas rec;
+  auto bmp = rec.CreateBitmap(4, 3, 1);
+  rec.DrawBitmap(*bmp, {1, 0, 3, 2}, {10, 20, 18, 28}, 0.5f, true);
+  ASSERT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkCreateBitmap, rkDrawBitmap}));
+  EXPECT_EQ(rec.Ops()[0].Rect, (TRectF{0, 0, 4, 3}));
+  const TRecordedOp& op = rec.Ops()[1];
+  EXPECT_EQ(op.Bitmap, bmp.get());
+  EXPECT_EQ(op.SrcRect, (TRectF{1, 0, 3, 2}));
+  EXPECT_EQ(op.Rect, (TRectF{10, 20, 18, 28}));
+  EXPECT_FLOAT_EQ(op.Opacity, 0.5f);
+  EXPECT_TRUE(op.HighSpeed);
 }
 
 TEST(RecordingBitmap, PixelsClearAndCanvas) {
